The plan part of the panel benchmark runs each statement ten times but prints and checks only the tenth plan. The server may run the earlier executions with another plan, and every new panel session goes through them. A large table read whole in those executions goes unnoticed, and the report still says that no plan does it.

The report should cover all ten executions: each different plan once, with the executions that used it, which statements changed plan, and any whole read of a large table in any of them. An execution whose plan never arrives should end the run with an error.

The plan section of the benchmark runs each statement nine times, throws away whatever `avisos.tomar()` has collected so far, runs it once more and keeps only that last text. It prints that text under the "10ª execução" title and searches it with `kLeituraInteira`. Nine of the ten plans are therefore produced by the server and discarded without anyone looking at them.

The comment above that block explains the choice: the tenth execution is past the point where the server may switch to a generic plan. That is a good reason to look at the tenth execution, but it is no reason to ignore the earlier ones. PostgreSQL plans a prepared statement with parameters for its actual values in the first five executions. From the sixth on it compares costs and may settle on a generic plan. These can be two quite different plans, and a panel that opens a new session starts with the first kind.

The closing message makes the gap worse, because it says "Nenhum plano lê inteira" whenever `inteiras` is empty. With only the tenth text feeding `inteiras`, that sentence claims more than the run has checked. The check needs to cover every execution before the message can be true of the statement as the panel runs it.

Take a statement named "lotes" whose first five executions read `lote_abate` with a Seq Scan and whose later ones use an index, on a table whose `reltuples` is 50000. Today the tenth text contains no match, so `inteiras` stays empty and the report gives the all-clear. With the change, the first plan is matched, 50000 is above `kLinhasPequena`, which is 10000, and the warning carries "lotes, execuções 1 a 5: Seq Scan on lote_abate (50000 linhas)". The report also lists "lotes (2 planos)" among the statements that changed plan.

Printing all ten texts would be the simplest way, but it would bury the reader: most executions of a statement repeat the same plan with slightly different buffer counts. I prefer to group the executions by plan and print each different plan once, with the executions that used it in the title. A statement that never changes plan still prints a single block, as it does today, with the title "execuções 1 a 10".

Grouping needs a notion of "same plan" that ignores what varies between runs. The full text cannot serve, because the duration and the buffers differ from one execution to the next, and a generic plan shows `$1` where a custom one shows the value. So `formaDoPlano` keeps only the lines that carry a cost, cut just before `"  (cost="`. What remains is the tree of nodes with its indentation, including the tables and indexes each node names.

This has one consequence that I accept. If the server moves from a custom to a generic plan with exactly the same nodes, the two count as one plan, even when their conditions are written differently. For this report that is the right reading: what matters is how the tables are reached, and a Seq Scan is part of the node line. It also means that searching one text per group is enough, since every execution in the group has the same scans.

For each group I keep the text of its last execution. The tenth text is therefore still printed whatever happens, so the report loses nothing it shows today. An earlier execution of the same plan may have read more blocks from disk, and the last one is closer to what a panel that stays open sees. The groups come out in the order in which they first appear, so a custom plan comes before the generic one that replaces it.

The executions of a plan need not be consecutive, because nothing stops the server from returning to a plan it used before. `execucoesPorExtenso` therefore joins runs of consecutive numbers instead of assuming one range. For 1, 2, 3, 4, 5 and 7 it gives "execuções 1 a 5, 7", and for 6 alone it gives "execução 6".

An execution that brings no plan at all needs a decision. Today an empty text is printed as an empty block, matches nothing and counts as approved, which is another false all-clear. I make `planosVistos` raise through `falha`, naming the statement and the execution, when the text has no node line. Even a statement that reads no table should produce a Result node with a cost, so this ought to fire only when auto_explain is not reporting. I rely on the handlers in `main` to turn the exception into a message and a non-zero exit.

The search for whole reads moves out of the loop into `leiturasInteiras`, because it now runs once per plan and needs the executions for its message. The regular expression, the `reltuples` lookup and the comparison with `kLinhasPequena` stay as they are, so a small table read whole is still accepted. Only the wording of a finding changes: it gains the executions after the statement's name. The lookup runs again for each match, but with so few statements that cost is negligible, and it happens outside the timed section.

I considered forcing each kind of plan with `plan_cache_mode` on the second login. That would show both plans even when the server never picks one of them, so it would report plans the panel never runs. The benchmark's purpose is to show what the server does with the panel's own statements, and watching the real sequence of executions keeps to that. I keep the number at ten, now named `kExecucoesPlano`: it leaves five executions after the first five, which is enough to see a switch and a possible return. A command-line option for it would add a choice that nobody needs yet.

The rest is keeping the text honest. The comment at the top speaks of each statement's plan in the singular, and the one above the plan section says that only the later executions are used, so both have to change. The timing table and the closing sentence about whole reads keep their form, and a new line before that sentence says which statements changed plan, or that none did. A reader who compares reports by eye will notice the new titles and that line.

There are no unit tests for these helpers, since they live in the anonymous namespace of a program that needs a generated database. If they were tested, the cases to pin down would be two texts that differ only in buffers falling into one group, a Seq Scan and an Index Scan on the same table falling into two, and a plan that returns after an interruption being listed with both ranges. The check by hand is to run the benchmark and see that the executions in the titles of each statement add up to ten.

@@ -1,8 +1,8 @@
 // The supervisor panel's statements on a generated database, through the panel's own ConsultasPainel
 // and a read-only login as the panel runs them: p50/p95/max of each statement and of the whole
-// snapshot (with its JSON), then each statement's plan as the server ran it with the panel's
-// parameters (auto_explain on a second login of the run), and whether any plan reads a large table
-// whole.
+// snapshot (with its JSON), then each different plan the server gave each statement in the first
+// executions of a new session, with the panel's parameters (auto_explain on a second login of the
+// run), which statements changed plan on the way, and whether any plan reads a large table whole.
 //
 //   bench_painel [--banco korim_bench_2m] [--data YYYY-MM-DD] [--vezes 200]
 //
@@ -189,6 +189,10 @@
     R"(recebimento_gado|item_recebimento_gado)\b)"));
 constexpr double kLinhasPequena = 10000;
 
+// Executions of each statement whose plans are looked at. The server plans a prepared statement for
+// its values in the first five and may keep a generic plan from the sixth on: ten see both sides.
+constexpr int kExecucoesPlano = 10;
+
 // libpq prints a session's notices on standard error until Avisos takes them: the plans of the
 // panel's start-up statements are not the run's.
 class SemErroPadrao {
@@ -214,6 +218,76 @@
 private:
     int copia_;
 };
+
+// One plan of a statement and the executions (from 1) the server ran with it.
+struct PlanoVisto {
+    QString forma;
+    QString texto; // as the last of them gave it
+    QList<int> execucoes;
+};
+
+// The plan's nodes alone, one a line with their indentation: the costs, row counts, buffers and
+// parameter values that change from one execution to the next are left out.
+QString formaDoPlano(const QString& texto) {
+    QStringList nos;
+    for (const QString& linha : texto.split(u'\n')) {
+        const qsizetype custo = linha.indexOf(QStringLiteral("  (cost="));
+        if (custo >= 0)
+            nos << linha.left(custo);
+    }
+    return nos.join(u'\n');
+}
+
+// Runs the statement kExecucoesPlano times and gives its different plans, in the order they came up.
+QList<PlanoVisto> planosVistos(const Instrucao& i, ConsultasPainel& consultas, Avisos& avisos) {
+    QList<PlanoVisto> planos;
+    avisos.tomar();
+    for (int k = 1; k <= kExecucoesPlano; ++k) {
+        i.roda(consultas);
+        const QString texto = avisos.tomar().trimmed();
+        const QString forma = formaDoPlano(texto);
+        if (forma.isEmpty())
+            throw falha(s(u"%1: o servidor não mandou o plano da execução %2").arg(i.nome).arg(k));
+        auto p = std::find_if(planos.begin(), planos.end(),
+                              [&forma](const PlanoVisto& v) { return v.forma == forma; });
+        if (p == planos.end())
+            p = planos.insert(planos.end(), PlanoVisto{forma, QString(), {}});
+        p->texto = texto;
+        p->execucoes << k;
+    }
+    return planos;
+}
+
+// The executions of a plan as the report writes them: "execuções 1 a 5, 7".
+QString execucoesPorExtenso(const QList<int>& execucoes) {
+    QStringList faixas;
+    for (qsizetype i = 0; i < execucoes.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < execucoes.size() && execucoes[fim + 1] == execucoes[fim] + 1)
+            ++fim;
+        faixas << (fim == i ? QString::number(execucoes[i])
+                            : s(u"%1 a %2").arg(execucoes[i]).arg(execucoes[fim]));
+        i = fim + 1;
+    }
+    return (execucoes.size() == 1 ? s(u"execução ") : s(u"execuções ")) + faixas.join(QStringLiteral(", "));
+}
+
+// The large tables of the history that the plan reads whole, as the report names them.
+QStringList leiturasInteiras(const Instrucao& i, const PlanoVisto& plano) {
+    QStringList achadas;
+    for (auto m = kLeituraInteira.globalMatch(plano.texto); m.hasNext();) {
+        const QRegularExpressionMatch achado = m.next();
+        const double linhas = adminValor(QStringLiteral("SELECT max(reltuples) FROM pg_class "
+                                                        "WHERE relname = ? AND relkind = 'r'"),
+                                         {achado.captured(1)})
+                                  .toDouble();
+        if (linhas > kLinhasPequena)
+            achadas << s(u"%1, %2: %3 (%4 linhas)")
+                           .arg(i.nome, execucoesPorExtenso(plano.execucoes), achado.captured(0))
+                           .arg(linhas, 0, 'f', 0);
+    }
+    return achadas;
+}
 
 } // namespace
 
@@ -294,9 +368,10 @@
             }
         }
 
-        // Plans, as the server ran the prepared statements once past the first executions (where it
-        // may switch to a generic plan).
+        // Plans, as the server ran the prepared statements from a new session's first execution until
+        // past the point where it may switch to a generic plan.
         QStringList inteiras;
+        QStringList mudaram;
         {
             std::optional<SemErroPadrao> silencio(std::in_place);
             ConexaoPainel conexao(plano.configuracao(opcoes.value(banco)));
@@ -306,25 +381,21 @@
             for (const Instrucao& i : instrucoes(dia)) {
                 if (!i.temPlano)
                     continue;
-                for (int k = 0; k < 9; ++k)
-                    i.roda(consultas);
-                avisos.tomar();
-                i.roda(consultas);
-                const QString texto = avisos.tomar().trimmed();
-                std::printf("\n--- %s (10ª execução)\n%s\n", qPrintable(i.nome), qPrintable(texto));
-                for (auto m = kLeituraInteira.globalMatch(texto); m.hasNext();) {
-                    const QRegularExpressionMatch achado = m.next();
-                    const double linhas = adminValor(QStringLiteral("SELECT max(reltuples) FROM pg_class "
-                                                                    "WHERE relname = ? AND relkind = 'r'"),
-                                                     {achado.captured(1)})
-                                              .toDouble();
-                    if (linhas > kLinhasPequena)
-                        inteiras << s(u"%1: %2 (%3 linhas)")
-                                        .arg(i.nome, achado.captured(0))
-                                        .arg(linhas, 0, 'f', 0);
+                const QList<PlanoVisto> planos = planosVistos(i, consultas, avisos);
+                for (const PlanoVisto& p : planos) {
+                    std::printf("\n--- %s (%s)\n%s\n", qPrintable(i.nome),
+                                qPrintable(execucoesPorExtenso(p.execucoes)), qPrintable(p.texto));
+                    inteiras << leiturasInteiras(i, p);
                 }
+                if (planos.size() > 1)
+                    mudaram << s(u"%1 (%2 planos)").arg(i.nome).arg(planos.size());
             }
         }
+        if (mudaram.isEmpty())
+            std::printf("\nNenhuma instrução mudou de plano nas %d primeiras execuções.\n", kExecucoesPlano);
+        else
+            std::printf("\nMudaram de plano nas %d primeiras execuções: %s\n", kExecucoesPlano,
+                        qPrintable(mudaram.join(QStringLiteral("; "))));
         if (inteiras.isEmpty())
             std::printf(
                 "\nNenhum plano lê inteira uma tabela que cresce com o histórico (de mais de %.0f linhas).\n",
